Shuffled autoplay draws tracks in rounds, and a new round can start with a track that was just heard. The track drawn last in one round, or the one in the other deck, may be the first drawn in the next, so the same music can play twice in a row. A new round should hold the most recent tracks back until its later part, as far as the number of tracks allows, and still contain each track once. Rebuilding the orders while both decks hold the same track should also no longer skip an unrelated track.

The shuffled order is consumed through a cursor. `GetRandomTrackIndex` returns the entry at the cursor, and when that was the last entry it calls `ShuffleRandomArray` at once, so the next round is ready before the caller has loaded anything. The shuffle is a plain `std::shuffle` over the deck's candidates, and nothing afterwards looks at what has just been played. Within a round no track comes up twice, but across the seam between two rounds there is no such protection.

A concrete case shows it. Take five candidates in the order 4 2 0 3 1 with the cursor at 4. The call returns 1 and shuffles again. Suppose the other deck holds 3, the deck being filled still holds 0, and the new order happens to be 1 3 0 4 2. The next draw then returns 1, which is the track that has just been put in a deck to play next. Since every order is equally likely, this happens once in five rounds for a set of this size, and the draw after it would bring back 3.

The code already treats this as undesirable in one place. When `UpdateShuffleArrays` rebuilds the orders, it swaps the tracks in the decks to the front and sets the cursor behind them, with the comment that they should not be chosen again at once. The end of a round has the same need, but it is not covered there.

I cannot simply reuse the rebuild's answer at the seam. Putting the deck tracks in front and starting behind them would leave them out of the new round altogether, and with a small set that would be a large part of it. After a rebuild this is acceptable, because those tracks count as already taken from the round. At an ordinary seam I want the round to stay complete, so the recent tracks move towards the back instead of being skipped.

The rule I settle on is that the recent tracks stay out of the first half of the new order. Three tracks count as recent: the one just drawn, the one in the other deck, and the one still in the deck being filled. They matter in that order. A repeat of the drawn track is the worst, because both decks could then hold the same music. The other deck's track is usually the one playing, and the deck's own track is usually the one that has just finished.

`KeepOutOfOpening` does this on a plain range of ints. It swaps each recent track it finds into the last slot not yet taken by another recent track, and it stops when the back half has no slot left. Then it shuffles the back half, so the recent tracks do not always close the round in the same sequence. Only swaps and a shuffle are involved, so the range keeps exactly the ids it had, and each round still holds each candidate once.

With the earlier example the reshuffled order is 1 3 0 4 2, and the recent tracks are 1, 3 and 0. The back half starts at slot 2. Moving 1 gives 2 3 0 4 1, moving 3 gives 2 4 0 3 1, and 0 already stands in slot 2. The last three entries are then mixed among themselves. The next two draws are therefore 2 and 4, whatever the mixing does, and the first draw can no longer be 1.

Small sets need a check, because three recent tracks may not fit. With one candidate the first half is empty, and the single track simply repeats, which is all that is possible. With two candidates there is one back slot, and it goes to the track just drawn, so the two tracks alternate. With three candidates the back half has two slots, which hold the drawn track and the other deck's track, and the first draw is the remaining one. From five candidates on, all three recent tracks fit behind the opening.

A round can also begin without a track having just been drawn. The present comment names the case: with two tracks, both in decks, the cursor already stands at 2 when the function is entered. If deck A holds 0 and deck B holds 1 and deck A asks, the plain shuffle returns either of them today, so deck A may get the track deck B holds. I pass -1 as the drawn track there. Library ids start at 0, so -1 matches nothing, and the other deck's track takes the only back slot. Deck A then gets 0.

The same property covers an empty deck, for which `LoadedItem` returns -1. With feed-to on, the other deck's track is normally not among this deck's candidates, and the search passes over it without taking a slot. An id that appears twice among the recent tracks does no harm either, because the second search stops before the slots already taken.

I keep `ShuffleRandomArray` itself as a plain uniform shuffle and add the new step only in `GetRandomTrackIndex`. The rebuild in `UpdateShuffleArrays` has its own treatment of the deck tracks, and pushing them back first would only disturb the other entries before they are brought forward. It also keeps the equal likelihood of all orders where the comment promises it, and that comment should now say where the adjustment for a new round takes place.

While I work on these ranges, the `moveTo` lambda in `UpdateShuffleArrays` deserves the same form, because it has a related flaw. If both decks hold track 0 and the order is 4 2 0 3 1, the first call gives 0 2 4 3 1. The second call finds 0 in slot 0, swaps it with slot 1 and sets the cursor to 2. The order is now 2 0 4 3 1, and track 2 is skipped for the round although no deck holds it. `BringToFront` searches only from the next free slot, so it takes one slot for the shared track, the cursor is 1, and 2 is drawn next.

For two different tracks the result is unchanged. With A holding 0 and B holding 3 it still turns 4 2 0 3 1 into 0 3 4 2 1 with the cursor at 2, and a deck whose track is missing from the order still takes no slot. Both helpers only need pointers and ids, plus the existing random generator for the shuffle in `KeepOutOfOpening`, so they can live beside the other local helper and need no new member. The state they use comes from the decks and the order itself, so nothing new has to be remembered between calls.

A test should seed the generator, put known tracks in both decks and draw many rounds through `GetRandomTrackIndex`. It should check that each round is a permutation of the candidates and that the first draw of a round differs from the last draw of the one before, for every size from two up. With five or more candidates, neither deck's track at the seam may appear in the first half. A two-track case with both tracks in decks should return the asking deck's own track, and a rebuild with the same track in both decks should leave `ShuffleCursor` at 1. None of these checks should expect an exact sequence, because `std::shuffle` may give different results with different standard libraries.

@@ -3,14 +3,16 @@
  * CmStartAutoPlay fills the decks and names a primary, the one playing, and a secondary, the one
  * to follow. TmBeatAutoPlay then picks a mixing rule by which of the two has a usable BPM; when
  * the rule is done, the old primary gets the next track and the roles swap. Tracks come in library
- * order or from shuffled orders, narrowed to a deck's own tracks by feed-to. The fade state is
- * shared by the rules, so code that interrupts a mix calls ResetMix.
+ * order or from shuffled orders, narrowed to a deck's own tracks by feed-to. A shuffled order is
+ * drawn round by round, and a new round holds the tracks heard last back from its opening. The
+ * fade state is shared by the rules, so code that interrupts a mix calls ResetMix.
  */
 #include "MainAutoplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -28,6 +30,47 @@
         return new int[entries == 0 ? 1 : entries];
     // Null on failure, which UpdateShuffleArray turns into m_storageOk being false.
     return new (std::nothrow) int[entries];
+}
+
+// Swaps the tracks to the front of the order, in the sequence given, and returns how many entries
+// they take there. A track that is not in the order takes none, and one named twice takes one.
+// From 4 2 0 3 1 the tracks 0 and 3 give first 0 2 4 3 1 and then 0 3 4 2 1, and the result is 2.
+int BringToFront(int* begin, int* end, std::initializer_list<long> tracks)
+{
+    int* slot = begin;
+    for (long id : tracks) {
+        // Searched from the next free slot on, so a track already in front is not moved again.
+        int* found = std::find(slot, end, int(id));
+        if (found == end)
+            continue;
+        std::swap(*found, *slot);
+        ++slot;
+    }
+    return int(slot - begin);
+}
+
+// Moves the recent tracks out of the first half of a freshly shuffled order. The order keeps all
+// its entries, so a round still brings each track once. The most important track comes first in
+// the list: in a short order the back half may not have room for all of them.
+// From 1 3 0 4 2 the recent tracks 1, 3 and 0 give 2 4 0 3 1, of which the last three are then
+// shuffled among themselves.
+void KeepOutOfOpening(int* begin, int* end, std::initializer_list<long> recent, std::mt19937& random)
+{
+    int* const back = begin + (end - begin) / 2;
+    // The recent tracks are gathered from here to the end.
+    int* gathered = end;
+    for (long id : recent) {
+        if (gathered == back)
+            break;
+        // Not found: the id is -1, feeds the other deck, or has been gathered already.
+        int* found = std::find(begin, gathered, int(id));
+        if (found == gathered)
+            continue;
+        --gathered;
+        std::swap(*found, *gathered);
+    }
+    // Without this the recent tracks would always close the round in the same sequence.
+    std::shuffle(back, end, random);
 }
 
 } // namespace
@@ -343,7 +386,8 @@
     const int candidates = std::min(GetAutoplayTrackCountWithFeedTo(deck), order.count);
     if (candidates <= 0 || !order.ids)
         return;
-    // Fisher-Yates: every order equally likely.
+    // Fisher-Yates: every order equally likely. What was heard last plays no part here;
+    // GetRandomTrackIndex sees to that when it goes on to a new round.
     std::shuffle(order.ids.get(), order.ids.get() + candidates, m_random);
 }
 
@@ -353,15 +397,27 @@
     const int candidates = std::min(GetAutoplayTrackCountWithFeedTo(deck), order.count);
     if (candidates <= 0 || !order.ids)
         return -1;
+    // A new round must not open with what was heard at the end of the last one. The track just
+    // drawn matters most, as both decks could otherwise hold the same one; then the track in the
+    // other deck, usually the one playing; then the one this deck is about to give up.
+    auto nextRound = [&](long drawn) {
+        ShuffleRandomArray(deck);
+        const long other = m_decks.LoadedItem(deck == kDeckA ? kDeckB : kDeckA);
+        const long own = m_decks.LoadedItem(deck);
+        int* begin = order.ids.get();
+        KeepOutOfOpening(begin, begin + candidates, { drawn, other, own }, m_random);
+    };
     // The cursor can stand at the end already: with two tracks, both in decks, UpdateShuffleArrays
-    // leaves it at 2. It can also lie past a candidate count that has shrunk.
+    // leaves it at 2. It can also lie past a candidate count that has shrunk. No track has been
+    // drawn yet in this call, so only the decks' tracks are held back.
     if (order.cursor >= candidates)
-        ShuffleRandomArray(deck);
+        nextRound(-1);
     const int id = order.ids[size_t(order.cursor)];
     // Taking the last entry shuffles at once for the next round. With 3 candidates and the cursor
-    // at 2, the third id is returned, the order is mixed again and the cursor is back at 0.
+    // at 2, the third id is returned, the order is mixed again and the cursor is back at 0. The
+    // deck does not hold the returned track yet, so it is passed on by its id.
     if (++order.cursor >= candidates)
-        ShuffleRandomArray(deck);
+        nextRound(id);
     return id;
 }
 
@@ -381,29 +437,22 @@
     }
     // The tracks in the decks go to the front, so they are not chosen again
     // at once.
-    auto moveTo = [](Order& order, int candidates, long id, int slot) {
-        // Swaps the track into the slot and sets the cursor behind it. From 4 2 0 3 1, with A
-        // holding 0 and B holding 3 in one shared order, the first call gives 0 2 4 3 1 and the
-        // second 0 3 4 2 1 with the cursor at 2, so 4 is drawn next.
+    auto startBehind = [this](int deck, std::initializer_list<long> held) {
+        // The cursor goes behind the held tracks, which count as drawn in this round. From
+        // 4 2 0 3 1, with A holding 0 and B holding 3 in one shared order, it stands at 2 in
+        // 0 3 4 2 1, so 4 is drawn next.
+        Order& order = m_orders[OrderIndex(deck)];
         int* begin = order.ids.get();
-        int* end = begin + std::min(candidates, order.count);
-        int* found = std::find(begin, end, int(id));
-        if (found == end || slot >= end - begin)
-            return false;
-        std::swap(*found, begin[slot]);
-        order.cursor = slot + 1;
-        return true;
+        int* end = begin + std::min(GetAutoplayTrackCountWithFeedTo(deck), order.count);
+        order.cursor = BringToFront(begin, end, held);
     };
     const long a = m_decks.LoadedItem(kDeckA), b = m_decks.LoadedItem(kDeckB);
-    bool aInFront = false;
-    if (a >= 0)
-        aInFront = moveTo(m_orders[0], GetAutoplayTrackCountWithFeedTo(kDeckA), a, 0);
-    if (b >= 0) {
-        if (feedTo)
-            moveTo(m_orders[1], GetAutoplayTrackCountWithFeedTo(kDeckB), b, 0);
-        else
-            // Behind deck A's track; first when deck A holds none.
-            moveTo(m_orders[0], GetAutoplayTrackCountWithFeedTo(kDeckA), b, aInFront ? 1 : 0);
+    if (feedTo) {
+        startBehind(kDeckA, { a });
+        startBehind(kDeckB, { b });
+    } else {
+        // Deck B's track goes behind deck A's, or first when deck A holds none.
+        startBehind(kDeckA, { a, b });
     }
 }
 
